The real-level tests build saved files in memory, but none of them saves a level to disk, which is what a user's save does. Cover that path with the real levels. An unedited save should leave the original file's bytes on disk. An edited save over the file the level was read from should replace it with the edited level. Skip when no real levels are present.

The level layer offers two ways to produce a file. `WriteLevelBytes` returns the bytes in memory, and `WriteLevel` puts them on disk through a temporary file and a rename, then returns the values it computed. The real-level tests rely on the in-memory form, so the step that actually reaches the disk is never exercised with real game files. If `WriteLevel` dropped a block, wrote blocks in the wrong order or returned values that did not match the file, these tests would still pass.

I add a separate test instead of switching existing checks to `WriteLevel`. The in-memory checks point straight at the level writer when they fail, and that distinction is worth keeping. The new test compares the file on disk with a reference each time: the real file for an unedited level, and the result of `WriteLevelBytes` for an edited one. A failure there therefore suggests the disk step, provided the in-memory checks still pass.

The target name needs care. The output name chooses between the TR1 and TR2 variants, so a made-up name such as `out.dat` could select another generation. I keep the file name of the real level and change only the folder, using `std::filesystem::path`, which needs the `<filesystem>` header. Everything is written under `test::ScratchDir`, so the real levels are only read. If two levels share a file name, the later one replaces the earlier copy, which does no harm because each level is finished before the next one starts.

The second half reads the level back from the scratch copy, edits it and saves it over that same copy. This is the usual way to save, and the level may still share its packed texture chunks and samples with the bytes it was read from, so it is the case most worth pinning down. The edit is one flipped bit in the flags of the first room: a value of 0x0001 becomes 0x0009, and 0x0008 becomes 0. That is enough to make the saved level differ from the copy it replaces. After `AdoptFileValues` takes the values returned by `WriteLevel`, the level read back must show no `FirstDifference`, which also checks those returned values.

Take a TR4 level whose first room has flags 0x0001. Today nothing here saves it to disk, so a `WriteLevel` that left the old file in place and still reported success would go unnoticed. With the new test, the scratch copy would still hold 0x0001 while `WriteLevelBytes` gives a file with 0x0009, so both the byte comparison and the `FirstDifference` check fail. An unedited level must give a scratch copy equal to the original file. When no real levels are present, the test skips with the same message as `CutFilesAreRefused`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "level/level_reader.h"
@@ -115,6 +116,37 @@
     GTEST_SKIP() << "no real TR4 or TR5 level in " << QAVEL_LEVELS_DIR << "; skipped";
 }
 
+// Saves that go to disk: an unedited level leaves the real file's bytes there, and an edited one
+// saved over the file it was read from replaces it with the bytes built in memory.
+TEST(RealLevels, SavesToDiskHoldTheSameBytesAsThoseInMemory) {
+  const auto levels = test::RealLevels();
+  if (levels.empty()) GTEST_SKIP() << "no real levels in " << QAVEL_LEVELS_DIR << "; skipped";
+  const std::string dir = test::ScratchDir("real_levels_on_disk");
+  for (const auto& [generation, path] : levels) {
+    SCOPED_TRACE(path);
+    // The file keeps its name, which chooses between the TR1 and TR2 variants.
+    const std::string saved = dir + "/" + std::filesystem::path(path).filename().string();
+    const auto unedited = WriteLevel(test::ReadLevelOrFail(path), saved);
+    ASSERT_TRUE(unedited) << unedited.message();
+    auto level = ReadLevel(saved);
+    ASSERT_TRUE(level) << level.message();
+    EXPECT_TRUE(*ReadWholeFile(saved) == *ReadWholeFile(path))
+        << generation << " changed on a plain save to disk";
+
+    level->rooms[0].flags ^= 0x0008;
+    const auto built = WriteLevelBytes(*level, saved);
+    ASSERT_TRUE(built) << built.message();
+    const auto values = WriteLevel(*level, saved);
+    ASSERT_TRUE(values) << values.message();
+    const auto back = ReadLevel(saved);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_TRUE(ReadWholeFile(saved)->ToBytes() == built->bytes)
+        << generation << " differs on disk from the level built in memory";
+    AdoptFileValues(*level, *values);
+    EXPECT_EQ(back->FirstDifference(*level), "");
+  }
+}
+
 // A real level cut short, in its middle or by its last byte (inside the samples of TR4 and TR5
 // files), is refused as damaged.
 TEST(RealLevels, CutFilesAreRefused) {
